Clustering a long track repeats far more arithmetic than it needs. Every merge round works out the mean distance between all remaining clusters again from the item distances, although a merge affects just the pairs that involve the merged cluster. The cosine distances likewise work out the squared lengths of the same embeddings and centroids again for each pair. Please avoid this repeated work when merging, when building the distance matrix and when assigning embeddings to centroids. The resulting labels must stay exactly as they are today, including how ties are resolved. Some extra memory during merging is acceptable.

The merge loop in `mergeLabellings` is where the waste is largest. Each round walks over all pairs of remaining clusters and calls `linkage` for each of them, and `linkage` adds up the item distances between the two member lists. Taken together, one round reads every distance between items that are still in different clusters. With 300 items, the first round reads 44,850 distances, and the round after the first merge reads 44,849. The comment above the function admits that the work grows roughly with the cube of n.

Almost none of that changes between rounds. When two clusters merge, a linkage can only differ if one of its sides is the merged cluster. All other linkages are computed again from the same members in the same order, so they give the same float. After the first merge among 300 items, 298 linkages are new, each over two item distances, so 596 reads would be enough.

The obvious textbook step is to keep a sum per pair of clusters and add the two old sums when clusters merge. I decide against it because it changes the rounding. `linkage` adds in `float`, row by row in member order, and adding two partial sums is a different sequence of additions. The last bits can then differ, and a near tie can pick another pair and lead to other labels. Switching to `double` has the same problem, since it is more accurate but not identical.

So I keep `linkage` as it is and remember its results. The table starts as a copy of the distance matrix, because the linkage of two single items is simply their distance. After a merge, I call `linkage` again for the pairs of the merged cluster with each other remaining cluster and leave the rest of the table alone. The order of the arguments matters here too: today the cluster with the lower position always comes first, so I pass the lower one first. Members are appended in the same order as before.

Erasing from the list of clusters shifts all later positions, which would be awkward for a table indexed by cluster. I therefore give each cluster a fixed slot, the number of its lowest item, and keep an ascending list of the slots in use. A merge always keeps the lower of the two slots, so the ascending slots are in the same order as the clusters are in today's list. The label of a cluster is its index in the slot list, which is exactly its present position.

The table alone still leaves a scan over all pairs in each round, although a cheaper one. To avoid that as well, I remember for each slot its nearest later slot and the linkage to it. Finding the next pair then takes one pass over the slots in use. A merge makes a remembered entry doubtful only in certain cases: when it belongs to the merged slot, when it points at the merged or the removed slot, or when the slot lies before the merged one and the refreshed linkage might now win. Slots after the removed one only look at later slots, so nothing changes for them.

Ties need care, because the present loop takes the first pair in scan order and replaces it only when a later linkage is strictly smaller. Searching a row with a strict comparison gives the first later slot with the smallest value, and choosing among the slots with a strict comparison gives the first row. Together they find the same pair. The delicate case is a refreshed linkage that equals the remembered one: the merged slot must win if it comes earlier than the remembered slot. I also check for a strictly smaller value, because rounding could push a mean slightly below the remembered linkage.

The fallback for linkages that are not below infinity must survive too. Today the pair at positions 0 and 1 is merged when no linkage beats the initial infinity, which guarantees that the loop ends. The new selection starts from the first two slots in use, which are the same two clusters. A NaN never passes the comparison today, and it never passes in the row search or the refresh either.

A small example shows that the results agree. Take four items with distance 0.1 between items 0 and 1, 0.2 between items 2 and 3, and 1 for all other pairs. The present code merges 0 and 1, records the labels 0, 0, 1, 2 for three clusters, then merges items 2 and 3 and records 0, 0, 1, 1 for two clusters. Its three rounds read 6, 5 and 4 distances, 15 in total. The new code also merges slots 0 and 1 first, refreshes the linkages of slot 0 with slots 2 and 3 to 1, and keeps the 0.2 between slots 2 and 3. It records the same labels, while its linkage refreshes read 4 distances after the first merge and 4 after the second.

The second source of repeated work is `cosineDistance`. It computes the dot product and both squared lengths in one loop, so `distanceMatrix` computes the squared length of each embedding once for every pair it belongs to. For 300 embeddings and 44,850 pairs, that is 89,700 squared lengths where 300 would do. `assignToCentroids` has the same pattern: 450 embeddings against 3 centroids take 1,350 distances and 2,700 squared lengths, although there are just 453 different vectors.

I split the calculation into a dot product and a final step that takes the dot product and the two squared lengths. `cosineDistance` keeps its signature and combines these parts itself, while the two loops pass in squared lengths that they have already computed. Each sum still runs over the dimensions in the same order in `float`, and the final step keeps the 1e-9 floor, so an all-zero vector still has distance 1 from any finite vector. In the assignment, the embedding stays the first argument and the centroid the second, and a later centroid still wins only when it is strictly nearer.

The cost is memory. The linkage table is a second n × n block of floats beside the distance matrix, so another 90,000 floats for 300 items, and it lives only as long as one call of `mergeLabellings`. The work also keeps a cubic worst case: if one cluster absorbs the other items one by one, the refreshes read about n³/6 distances over the whole run. That is still below the present total of up to about n³/2, and more balanced merges come out much cheaper. I say so in the comment instead of promising quadratic time.

The comments have to follow. The one above `mergeLabellings` describes the recomputation and would become false, the memory remark above `distanceMatrix` should mention the second table, and the file's opening comment should say how the merging works. The warning that a label is only a position in the list, and so can mean different groups in labellings of different sizes, remains true and moves to where the labels are now made.

Existing tests probably cover the merged pairs and the distance values already. The most useful additional check would compare `mergeLabellings` with a plain version that recomputes every linkage, over matrices with many equal distances, because ties are where a mistake in the remembered nearest slots would show. A matrix in which all distances are equal, one with infinite entries, and inputs of zero, one and two items would cover the remaining edges. For `distanceMatrix`, it is enough to compare each entry with `cosineDistance` for the same pair.

@@ -4,8 +4,10 @@
  * been standardised and either clusters them all or clusters an even sample and assigns everything
  * to the resulting centroids. Clustering itself builds one distance matrix, merges down to a
  * single cluster while keeping the late labellings, scores those whose clusters are large enough,
- * and picks one. speakerNumbers runs last, since it needs the final clusters. The functions share
- * no state, and labels stay parallel to their input by index throughout.
+ * and picks one. The merging remembers the linkages between clusters and, after a merge, works out
+ * again just those of the merged cluster. speakerNumbers runs last, since it needs the final
+ * clusters. The functions share no state, and labels stay parallel to their input by index
+ * throughout.
  */
 #include "recordings/SpeakerClustering.h"
 
@@ -22,17 +24,30 @@
 // Taken from the embedding type itself, so the loops below follow any change of its size.
 constexpr std::size_t dims = std::tuple_size_v<VoiceEmbedding>;
 
-// A label is just the cluster's current position in the list. Removing a merged cluster shifts the
-// later ones down, so the same number can mean different groups in labellings of different sizes.
-SpeakerLabels labelling(const std::vector<std::vector<std::size_t>>& clusters, std::size_t n) {
-    SpeakerLabels labels(n, 0);
-    for (std::size_t c = 0; c < clusters.size(); ++c)
-        for (std::size_t member : clusters[c])
-            labels[member] = int(c);
-    return labels;
-}
-
-// The mean distance between the members of two clusters, summed in member order.
+// Summed in the order of the dimensions. With the same embedding twice it is the squared length.
+float dotProduct(const VoiceEmbedding& a, const VoiceEmbedding& b) {
+    float dot = 0;
+    for (std::size_t k = 0; k < dims; ++k)
+        dot += a[k] * b[k];
+    return dot;
+}
+
+// One squared length per embedding, for loops that compare each embedding with many others.
+std::vector<float> squaredLengths(std::span<const VoiceEmbedding> embeddings) {
+    std::vector<float> squares;
+    squares.reserve(embeddings.size());
+    for (const auto& e : embeddings)
+        squares.push_back(dotProduct(e, e));
+    return squares;
+}
+
+// The last step of the cosine distance, given the dot product and the two squared lengths.
+float distanceFromParts(float dot, float aa, float bb) {
+    return 1.0f - dot / std::max(1e-9f, std::sqrt(aa * bb));
+}
+
+// The mean distance between the members of two clusters, summed in member order. Swapping the
+// clusters can change the last bits of the sum, so the earlier cluster always goes first.
 float linkage(const DistanceMatrix& d, const std::vector<std::size_t>& a, const std::vector<std::size_t>& b) {
     float sum = 0;
     for (std::size_t i : a) {
@@ -44,6 +59,110 @@
     // product is at least 1.
     return sum / float(a.size() * b.size());
 }
+
+// The state of one merging run. Each cluster has a fixed slot, the number of its lowest item, so
+// that remembered linkages stay in place when another cluster disappears. The slots in use are
+// kept ascending, and a cluster's position in that list is its label.
+class ClusterMerging {
+public:
+    // Two single items have their distance as linkage, so the table starts as a copy of the
+    // distances.
+    explicit ClusterMerging(const DistanceMatrix& distances)
+        : d(distances), linkages(distances.values), members(distances.n), active(distances.n), nearest(distances.n) {
+        for (std::size_t i = 0; i < d.n; ++i) {
+            members[i] = {i};
+            active[i] = i;
+        }
+        for (std::size_t p = 0; p < active.size(); ++p)
+            findNearest(p);
+    }
+
+    std::size_t count() const { return active.size(); }
+
+    // A label is just the cluster's current position in the list. Removing a merged cluster shifts
+    // the later ones down, so the same number can mean different groups in labellings of different
+    // sizes.
+    SpeakerLabels labels() const {
+        SpeakerLabels result(d.n, 0);
+        for (std::size_t p = 0; p < active.size(); ++p)
+            for (std::size_t member : members[active[p]])
+                result[member] = int(p);
+        return result;
+    }
+
+    // Merges the first pair in scan order with the smallest linkage: a later pair replaces it only
+    // when strictly nearer. Requires at least two clusters.
+    void mergeNearest() {
+        // If no linkage is below infinity, the first two clusters are merged, so the list still
+        // shrinks and the caller's loop ends.
+        std::size_t into = active[0], from = active[1];
+        float best = std::numeric_limits<float>::infinity();
+        for (std::size_t slot : active)
+            if (nearest[slot].linkage < best) {
+                best = nearest[slot].linkage;
+                into = slot;
+                from = nearest[slot].slot;
+            }
+        // from is always greater than into, so the merged cluster keeps the lower slot.
+        members[into].insert(members[into].end(), members[from].begin(), members[from].end());
+        members[from].clear();
+        active.erase(std::lower_bound(active.begin(), active.end(), from));
+        refreshLinkages(into);
+        refreshNearest(into, from);
+    }
+
+private:
+    // The first later slot with the smallest linkage. The slot means nothing while the linkage is
+    // infinite.
+    struct Nearest {
+        std::size_t slot = 0;
+        float linkage = std::numeric_limits<float>::infinity();
+    };
+
+    // Summed again from the item distances. Adding up the two old sums would be cheaper, but it
+    // rounds differently and could decide a near tie the other way.
+    void refreshLinkages(std::size_t merged) {
+        for (std::size_t slot : active) {
+            if (slot == merged)
+                continue;
+            const std::size_t first = std::min(slot, merged);
+            const std::size_t second = std::max(slot, merged);
+            linkages[first * d.n + second] = linkage(d, members[first], members[second]);
+        }
+    }
+
+    // Slots after the removed one look only at later slots, which the merge did not touch.
+    void refreshNearest(std::size_t merged, std::size_t removed) {
+        for (std::size_t p = 0; p < active.size() && active[p] < removed; ++p) {
+            const std::size_t slot = active[p];
+            Nearest& known = nearest[slot];
+            if (slot == merged || known.slot == merged || known.slot == removed) {
+                findNearest(p);
+            } else if (slot < merged) {
+                // The merged cluster can draw level with the known slot, or pass it by rounding.
+                // When level, the earlier slot counts, as in a full scan.
+                const float l = linkages[slot * d.n + merged];
+                if (l < known.linkage || (l == known.linkage && merged < known.slot))
+                    known = {merged, l};
+            }
+        }
+    }
+
+    void findNearest(std::size_t position) {
+        const float* row = linkages.data() + active[position] * d.n;
+        Nearest found;
+        for (std::size_t q = position + 1; q < active.size(); ++q)
+            if (row[active[q]] < found.linkage)
+                found = {active[q], row[active[q]]};
+        nearest[active[position]] = found;
+    }
+
+    const DistanceMatrix& d;
+    std::vector<float> linkages; // row-major by slot; only entries with row < column are kept current
+    std::vector<std::vector<std::size_t>> members;
+    std::vector<std::size_t> active;
+    std::vector<Nearest> nearest;
+};
 
 } // namespace
 
@@ -73,58 +192,38 @@
 // Ranges from 0 for the same direction through 1 for perpendicular vectors to 2 for opposite ones.
 // With an all-zero vector the dot product is 0 and the floor prevents 0 ÷ 0, so the distance is 1.
 float cosineDistance(const VoiceEmbedding& a, const VoiceEmbedding& b) {
-    float dot = 0, aa = 0, bb = 0;
-    for (std::size_t k = 0; k < dims; ++k) {
-        dot += a[k] * b[k];
-        aa += a[k] * a[k];
-        bb += b[k] * b[k];
-    }
-    return 1.0f - dot / std::max(1e-9f, std::sqrt(aa * bb));
+    return distanceFromParts(dotProduct(a, b), dotProduct(a, a), dotProduct(b, b));
 }
 
 // Computes each pair once and mirrors it; the diagonal keeps its initial 0. Memory grows with the
-// square of the count: 300 embeddings need 90,000 floats.
+// square of the count: 300 embeddings need 90,000 floats, and merging them needs a second table of
+// the same size.
 DistanceMatrix distanceMatrix(std::span<const VoiceEmbedding> embeddings) {
     DistanceMatrix d{embeddings.size(), std::vector<float>(embeddings.size() * embeddings.size(), 0.0f)};
+    // Each embedding takes part in n - 1 pairs, so its squared length is worked out once up front.
+    const std::vector<float> squares = squaredLengths(embeddings);
     for (std::size_t i = 0; i < d.n; ++i)
-        for (std::size_t j = i + 1; j < d.n; ++j)
-            d.values[i * d.n + j] = d.values[j * d.n + i] = cosineDistance(embeddings[i], embeddings[j]);
+        for (std::size_t j = i + 1; j < d.n; ++j) {
+            const float distance = distanceFromParts(dotProduct(embeddings[i], embeddings[j]), squares[i], squares[j]);
+            d.values[i * d.n + j] = d.values[j * d.n + i] = distance;
+        }
     return d;
 }
 
-// Each round recomputes the linkages from the original item distances, so the work grows roughly
-// with the cube of n. That is affordable because clusterSpeakers passes on at most 300 items.
+// Each round sums item distances just for the linkages of the merged cluster: with 300 items, the
+// first merge reads 2 × 298 of them, where all linkages together would read 44,849. The work still
+// grows with the cube of n when one cluster absorbs the items one by one. That is affordable
+// because clusterSpeakers passes on at most 300 items.
 std::array<SpeakerLabels, mostSpeakers + 1> mergeLabellings(const DistanceMatrix& distances) {
     const std::size_t n = distances.n;
     std::array<SpeakerLabels, mostSpeakers + 1> recorded;
-    std::vector<std::vector<std::size_t>> clusters(n);
-    for (std::size_t i = 0; i < n; ++i)
-        clusters[i] = {i};
-    while (clusters.size() >= 2) {
+    ClusterMerging merging(distances);
+    while (merging.count() >= 2) {
         // Recorded before the merge, so entry h describes the state with exactly h clusters. With
         // 4 items the first recording is entry 4, and entries 5 and 6 stay empty.
-        if (clusters.size() <= std::size_t(mostSpeakers))
-            recorded[clusters.size()] = labelling(clusters, n);
-        // The first pair in scan order with the smallest linkage: a later pair replaces it only when
-        // strictly nearer.
-        std::size_t bestA = 0, bestB = 1;
-        // If no linkage is below infinity, the initial pair 0 and 1 is merged, so the list still
-        // shrinks and the loop ends.
-        float best = std::numeric_limits<float>::infinity();
-        for (std::size_t a = 0; a < clusters.size(); ++a)
-            for (std::size_t b = a + 1; b < clusters.size(); ++b) {
-                const float l = linkage(distances, clusters[a], clusters[b]);
-                if (l < best) {
-                    best = l;
-                    bestA = a;
-                    bestB = b;
-                }
-            }
-        auto& into = clusters[bestA];
-        into.insert(into.end(), clusters[bestB].begin(), clusters[bestB].end());
-        // bestB is always greater than bestA, so erasing it leaves the merged cluster in its
-        // place. Its members must have been copied over first.
-        clusters.erase(clusters.begin() + std::ptrdiff_t(bestB));
+        if (merging.count() <= std::size_t(mostSpeakers))
+            recorded[merging.count()] = merging.labels();
+        merging.mergeNearest();
     }
     // The loop stops before recording a single cluster, so that entry is filled here; for no items
     // it is an empty labelling.
@@ -239,10 +338,13 @@
     // Sampled embeddings are assigned again like the rest, so one may end up in another cluster
     // than the merging gave it. The initial 0 stands for centroid 0, the first candidate.
     SpeakerLabels labels(embeddings.size(), 0);
+    // The centroids no longer change, so their squared lengths serve all embeddings.
+    const std::vector<float> squares = squaredLengths(centroids);
     for (std::size_t i = 0; i < embeddings.size(); ++i) {
-        float best = cosineDistance(embeddings[i], centroids[0]);
+        const float own = dotProduct(embeddings[i], embeddings[i]);
+        float best = distanceFromParts(dotProduct(embeddings[i], centroids[0]), own, squares[0]);
         for (std::size_t c = 1; c < centroids.size(); ++c) {
-            const float d = cosineDistance(embeddings[i], centroids[c]);
+            const float d = distanceFromParts(dotProduct(embeddings[i], centroids[c]), own, squares[c]);
             if (d < best) {
                 best = d;
                 labels[i] = int(c);
